The menu tests exercise MenuNav and UIclose with lists that name a single panel, although both components are described as working on sets. A version that handled the first entry of a list and ignored the rest would pass today. Please extend the tests so that lists of two panels are opened and closed by MenuNav, both by activation and by moving, and closed by UIclose in both of its modes. A MenuNav list whose first panel has been destroyed should still act on the panel after it. Existing checks must stay in force.

MenuNav holds panelToOpen and panelToClose as vectors of references, and UIclose holds targetUI the same way, so working on several panels is the point of both components. The scene lines that feed them do not use that. SettingsButton lists only "settings" to open and only "main" to close, and the UIclose on CloseButton has only "panel" in targetUI. With lists of length one, a loop over the whole vector and a single access to its first element give the same result.

That is the weakness I want to close. Suppose ClosePanel in UIclose handled targetUI.front() and then returned. With the present scene Parchment is deactivated in the first round and moved to (-999, -99, 0) in the second, so each assertion on it holds. The same applies to a MenuNav that returned after its first panel: SettingsPanel becomes active, MainPanel becomes inactive, and the activation test is satisfied. Someone who restructures those loops gets no warning.

The smallest useful extension is a second entry in each list. I give the fixture scene three more panels, MainHeader, SettingsHeader and LinksHeader, each 800 wide and 100 high. Two entries are enough, because they separate "first only" and "last only" from "all of them". A third would lengthen the scene without catching another likely mistake.

Placement needs care, because the tests press buttons through the "tap" action, which has to find the button through the UI. MainHeader and SettingsHeader sit at a y of 700 and span 650 to 750, so they stay clear of the 800 high panels, which end at 400, and of the SettingsButton inside MainPanel. SettingsHeader starts inactive like SettingsPanel. LinksHeader starts at (-999, 999) like LinksPanel, and I put it before LinksPanel among the canvas children so that it should be drawn underneath if the two ever overlap.

SettingsButton is the right place to prove the wiring from scene data. Its lists become "settings" with "settingsHeader" and "main" with "mainHeader", so the JSON arrays are loaded with two references each and one press has to act on all four panels. The activation test then expects SettingsHeader to be active and MainHeader to be inactive, next to the two checks it already makes. Its comment speaks of "both panels", which would no longer be accurate, so it has to speak of both lists.

For the other MenuNav cases I prefer a component created in code to more buttons in the scene. MenuNav has public lists and public OpenPanel and ClosePanel methods, so a bare object with the component is enough. Extra buttons would need positions that nothing covers, and they would repeat what the SettingsButton press already shows about onClick. The code-built version also keeps each list next to the assertions that depend on it.

The first of these tests brings the main screen back after the SettingsButton press. A second MenuNav opens MainPanel and MainHeader and closes SettingsPanel and SettingsHeader. This matters because the first press only ever activates the settings pair and deactivates the main pair. On the way back both members of each pair have to change in the other direction, so a panel that is skipped keeps the wrong state and the assertion names it.

The second test covers hideShow. After OpenPanel and a step, LinksPanel and LinksHeader must both have an anchored position of (0, 0), and the centre of each world rectangle must be at x 540, half of the 1080 wide screen. After ClosePanel both must be at MenuNav::kHiddenPosition, which is (-999, 999), still active, and with their right edge left of 0. With a centre at 540 - 999 = -459 and a half width of 400, that edge is at -59.

In the same test I also check that MainHeader keeps its anchored position of (0, 700) when the links pair opens. It is in neither list, so nothing should move it. This is a cheap guard against a loop that reaches beyond the listed panels, and the value comes straight from the scene data. I use the component's own constant for the hidden position, because the test is about every panel reaching it rather than about its exact number.

The third test concerns a destroyed panel inside a longer list. With a single dead entry, skipping that entry and abandoning the list look the same. I therefore put SettingsPanel before SettingsHeader and MainHeader before MainPanel, destroy the first of each pair, step once so that the destruction takes effect, and then call both methods. SettingsHeader must become active and MainPanel must become inactive. MenuNav probably tests each reference inside its loop, which is the behaviour this pins down.

I keep the dead entry first on purpose. If it came last, code that gave up at a dead reference would already have handled the live panel and would still pass. I also assert that looking up SettingsPanel and MainHeader gives nullptr after the step, so the test cannot pass merely because the objects were still there.

UIclose gets its second target in its own scene. A panel named Ribbon, 800 by 100 at (0, 700), hangs from the canvas and joins Parchment in targetUI. It must not be a child of Parchment: a child would travel with its parent, and the check on its right edge could then pass without UIclose touching it. At y 700 it is also clear of CloseButton, which lies within Parchment, so the tap still has a free target.

The assertions then run over both targets. GameObject::Find sees only active objects, so both pointers have to be taken before the press, just as the pointer to Parchment is today. In the deactivating round each target must have activeSelf() false. In the moving round each must still be active, stand at (-999, -99, 0) and have its right edge left of 0. With the first-only ClosePanel from above, Parchment passes, but Ribbon stays active in the first round. In the second round its right edge is at 540 + 400 = 940, so it fails there as well.

None of the present checks is weakened: what is asserted of Parchment, SettingsPanel and MainPanel is asserted still. Since the UIclose checks now sit in a loop, I add the target's name to the failure trace; otherwise a failure would not say which object was missed. The moving test and the return test do the same with the panel names. The comment on the 800 width remains valid for both targets, because Ribbon has the same width as Parchment.

@@ -34,12 +34,19 @@
         {"type": "RectTransform", "fields": {"sizeDelta": [800, 800]}}]},
       {"id": "settings", "name": "SettingsPanel", "parent": "canvas", "active": false, "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [800, 800]}}]},
+      {"id": "mainHeader", "name": "MainHeader", "parent": "canvas", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [800, 100], "anchoredPosition": [0, 700]}}]},
+      {"id": "settingsHeader", "name": "SettingsHeader", "parent": "canvas", "active": false, "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [800, 100], "anchoredPosition": [0, 700]}}]},
+      {"id": "linksHeader", "name": "LinksHeader", "parent": "canvas", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [800, 100], "anchoredPosition": [-999, 999]}}]},
       {"id": "links", "name": "LinksPanel", "parent": "canvas", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [800, 800], "anchoredPosition": [-999, 999]}}]},
       {"id": "toSettings", "name": "SettingsButton", "parent": "main", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [300, 100]}},
         {"type": "Image"},
-        {"type": "MenuNav", "fields": {"panelToOpen": ["settings"], "panelToClose": ["main"]}},
+        {"type": "MenuNav", "fields": {"panelToOpen": ["settings", "settingsHeader"],
+                                       "panelToClose": ["main", "mainHeader"]}},
         {"type": "Button", "fields": {"onClick": [
           {"object": "toSettings", "component": "MenuNav", "op": "OpenPanel"},
           {"object": "toSettings", "component": "MenuNav", "op": "ClosePanel"}]}}]},
@@ -85,10 +92,13 @@
   TestWorld t;
 };
 
-// One press has to change both panels, which shows that both onClick entries ran.
+// One press has to change both lists of panels, which shows that both onClick entries ran. Each
+// list holds a large panel and its header, so acting on the first entry alone is not enough.
 TEST_F(Menu, PanelsOpenAndCloseByActivation) {
   ASSERT_EQ(Tap("SettingsButton"), std::nullopt);
   EXPECT_TRUE(Panel("SettingsPanel")->gameObject().activeSelf());
+  EXPECT_TRUE(Panel("SettingsHeader")->gameObject().activeSelf());
+  EXPECT_FALSE(Panel("MainHeader")->gameObject().activeSelf());
   EXPECT_FALSE(Panel("MainPanel")->gameObject().activeSelf());
 }
 
@@ -153,6 +163,65 @@
   EXPECT_FALSE(Panel("MainPanel")->gameObject().activeSelf());
 }
 
+// The way back from the settings: every panel that the button changed has to change again.
+TEST_F(Menu, EveryPanelOfAListReturnsByActivation) {
+  ASSERT_EQ(Tap("SettingsButton"), std::nullopt);
+  auto* back = t.Create("Back")->AddComponent<MenuNav>();
+  back->panelToOpen = {Panel("MainPanel"), Panel("MainHeader")};
+  back->panelToClose = {Panel("SettingsPanel"), Panel("SettingsHeader")};
+  back->OpenPanel();
+  back->ClosePanel();
+  for (const char* name : {"MainPanel", "MainHeader"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Panel(name)->gameObject().activeSelf());
+  }
+  for (const char* name : {"SettingsPanel", "SettingsHeader"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Panel(name)->gameObject().activeSelf());
+  }
+}
+
+TEST_F(Menu, EveryPanelOfAListMovesInAndOut) {
+  auto* nav = t.Create("Nav")->AddComponent<MenuNav>();
+  nav->hideShow = true;
+  nav->panelToOpen = {Panel("LinksPanel"), Panel("LinksHeader")};
+  nav->panelToClose = {Panel("LinksPanel"), Panel("LinksHeader")};
+  nav->OpenPanel();
+  t.Step();
+  for (const char* name : {"LinksPanel", "LinksHeader"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Panel(name)->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_NEAR(Panel(name)->worldRect().center().x, 540, 1e-3);
+  }
+  // In neither list, so it stays where the scene put it.
+  EXPECT_EQ(Panel("MainHeader")->anchoredPosition(), (Vec2{0, 700}));
+  nav->ClosePanel();
+  t.Step();
+  for (const char* name : {"LinksPanel", "LinksHeader"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Panel(name)->anchoredPosition(), MenuNav::kHiddenPosition);
+    EXPECT_TRUE(Panel(name)->gameObject().activeSelf());
+    EXPECT_LT(Panel(name)->worldRect().max().x, 0);
+  }
+}
+
+// The destroyed panel comes first in each list, so giving up at it would leave the live one behind
+// it unchanged.
+TEST_F(Menu, ADestroyedPanelDoesNotStopTheRestOfItsList) {
+  auto* nav = t.Create("Nav")->AddComponent<MenuNav>();
+  nav->panelToOpen = {Panel("SettingsPanel"), Panel("SettingsHeader")};
+  nav->panelToClose = {Panel("MainHeader"), Panel("MainPanel")};
+  Destroy(&Panel("SettingsPanel")->gameObject());
+  Destroy(&Panel("MainHeader")->gameObject());
+  t.Step();
+  ASSERT_EQ(Panel("SettingsPanel"), nullptr);
+  ASSERT_EQ(Panel("MainHeader"), nullptr);
+  nav->OpenPanel();
+  nav->ClosePanel();
+  EXPECT_TRUE(Panel("SettingsHeader")->gameObject().activeSelf());
+  EXPECT_FALSE(Panel("MainPanel")->gameObject().activeSelf());
+}
+
 TEST(UIclose, ClosesItsTargetsEitherWayWhenItsButtonIsPressedOnceOrTwice) {
   // Each round builds its own world and splices the flag into the scene as setActiveFalse, so the
   // same layout is closed once by deactivation and once by moving.
@@ -164,16 +233,21 @@
       {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
       {"id": "panel", "name": "Parchment", "parent": "canvas", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [800, 800]}}]},
+      {"id": "ribbon", "name": "Ribbon", "parent": "canvas", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [800, 100], "anchoredPosition": [0, 700]}}]},
       {"id": "x", "name": "CloseButton", "parent": "panel", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}},
         {"type": "Image"}, {"type": "Button"},
-        {"type": "UIclose", "fields": {"targetUI": ["panel"], "setActiveFalse": )" +
+        {"type": "UIclose", "fields": {"targetUI": ["panel", "ribbon"], "setActiveFalse": )" +
                            std::string(deactivate ? "true" : "false") + R"(}}]}
     ]})",
                        &error))
         << error;
     t.Step();
-    GameObject* panel = GameObject::Find("Parchment");
+    // Looked up before the press, because Find sees only active objects. Ribbon is no child of
+    // Parchment, so it has to be closed in its own right.
+    const std::vector<GameObject*> targets{GameObject::Find("Parchment"),
+                                           GameObject::Find("Ribbon")};
     auto* close = GameObject::Find("CloseButton")->GetComponent<UIclose>();
     // The flag records that a close has happened. It goes from false to true on the first press
     // and must still be true after the second, so it is no toggle.
@@ -188,16 +262,19 @@
     close->ClosePanel();  // a second press
     t.Step();
     EXPECT_TRUE(close->close);
-    if (deactivate) {
-      EXPECT_FALSE(panel->activeSelf());
-    } else {
-      EXPECT_TRUE(panel->activeSelf());
-      // Unlike MenuNav, which moves the anchored position, this sets the world position. The panel
-      // is 800 wide, so with its centre at -999 its right edge lies at -599, left of the screen's
-      // edge at 0.
-      EXPECT_EQ(panel->transform.position(), (Vec3{-999, -99, 0}));
-      // the layout keeps the move: the panel is off the screen
-      EXPECT_LT(panel->GetComponent<RectTransform>()->worldRect().max().x, 0);
+    for (GameObject* target : targets) {
+      SCOPED_TRACE(target->name);
+      if (deactivate) {
+        EXPECT_FALSE(target->activeSelf());
+      } else {
+        EXPECT_TRUE(target->activeSelf());
+        // Unlike MenuNav, which moves the anchored position, this sets the world position. Each
+        // target is 800 wide, so with its centre at -999 its right edge lies at -599, left of the
+        // screen's edge at 0.
+        EXPECT_EQ(target->transform.position(), (Vec3{-999, -99, 0}));
+        // the layout keeps the move: the target is off the screen
+        EXPECT_LT(target->GetComponent<RectTransform>()->worldRect().max().x, 0);
+      }
     }
   }
 }
